Make `SharedMemory::create` dependable when the name is removed under it and when it fails. Today a call that loses the name between its two opens gives nothing, although it could simply create the block. If the name goes just before the lock is taken, the caller gets a block that no one can open. A size too large for the system empties an existing block before failing, and a failed call can leave a useless new object behind. Wanted: recovery from such removals, oversized requests refused with nothing touched, no leftovers of its own after a failure, and no failure merely because a signal interrupts resizing.

`create` first calls `shm_open` with `O_CREAT | O_EXCL`. When that fails with `EEXIST`, it calls `shm_open` again with plain `O_RDWR` to take the existing object over. The object is then locked through `holdAlive`, zeroed through `zeroFill` and returned. Each step is sound alone, but the sequence assumes that the name keeps pointing at the same object throughout, and that a failure needs no cleanup beyond closing the descriptor.

The first assumption breaks when another process removes the name in the middle. If the removal falls between the two opens, the second `shm_open` fails with `ENOENT`, `fd` is negative and the caller gets `std::nullopt`. Nothing stands in the way of the block at that moment, since the name is free. This is the ordinary overlap of an old process cleaning up while its successor starts.

If the removal falls after the second open but before the lock, the result is more confusing. `holdAlive` and `zeroFill` both work on the descriptor, so they succeed on an object that no longer has a name. `create` reports success, yet a later open by name cannot find that block. The creator would keep writing to memory that no new reader can reach.

The second assumption breaks in `zeroFill`. It truncates to zero and only then grows to `size`, which it casts to `off_t`. Suppose a block of 4 bytes exists and someone calls `create` with `SIZE_MAX`. With a 64-bit `size_t` and `off_t`, the cast gives -1. The first `ftruncate` succeeds and empties the block, the second fails with `EINVAL`, and `create` returns nothing. The takeover failed, but the 4 bytes are gone, even if their creator is still running.

The same call on an unused name leaves a different trace: the `O_EXCL` open creates the object, the resize fails, and an empty object stays under the name. It counts as stale, so the next creator can take it over, but a failed call has no reason to leave it there.

For oversized requests I compare `size` with the largest `off_t` before touching the name. In the new code `SIZE_MAX` exceeds `kMaxSize`, so `create` returns `std::nullopt` at once: the 4-byte block keeps its length and content, and an unused name stays unused. The comparison is done in `std::uintmax_t`, so it does not depend on whether `size_t` or `off_t` is the wider type. The result for the caller is still an empty optional, as today.

For removals I put the sequence in a loop that starts again in exactly two cases: `ENOENT` from the second open, and an object that has lost its name by the time it is locked. Other open errors, a foreign owner, a failed `fchmod` and a refused lock still end the call immediately, because repeating them would only delay the same answer. The loop stops after `kCreateAttempts`, which is 8, so a process that keeps removing the name cannot trap the caller.

To detect a lost name I read `st_nlink` from `fstat`; it drops to zero once the object is unlinked. The alternative is to open the name a second time and compare inodes, but that costs another descriptor and brings its own permission failures. The link count answers the question from the descriptor already held. If `fstat` itself fails, I treat the object as nameless, which leads to another bounded attempt rather than to a false success.

The order of the steps matters. The lock comes first, then the name check, then the filling. Checking before the filling means that an object already seen to be unlinked is never zeroed, and the header promises that blocks already open stay usable after `remove`. A removal that comes after the check still takes the name away, but that is what `remove` does to any finished block, and `create` cannot prevent it.

Cleanup after a failure applies only to an object that this call created, so I keep an `isNew` flag. An object taken over belonged to someone before the call, and unlinking it would go beyond undoing my own work. Even a new object may have been taken over by a second creator in the meantime, so `discardNew` unlinks only while the object still has its name and no other description holds a lock. `F_OFD_GETLK` does not report locks of the asking description itself, so `creatorAlive` answers the right question here; its comment should say so, because the code now relies on it.

The cleanup and the name check support each other. If a second creator has opened my new object but not yet locked it when I unlink it, that creator then finds a link count of zero and starts again with a fresh object. There remains a very short interval between asking about locks and unlinking. Closing it would need an exclusive lock, which could make the other creator's shared lock fail, so I accept the interval.

The loop has several exits after a descriptor is open, and closing by hand at each of them is easy to get wrong. A small `Descriptor` holder closes on scope exit, including on `continue`, and releases the descriptor to `SharedMemory` on success. It stays in the anonymous namespace, so the class and its header are unaffected. Closing also drops the lock of an abandoned attempt, because the lock belongs to that open file description.

`ftruncate` may fail with `EINTR`, and `zeroFill` currently treats that as final. A signal is no reason for losing a block, so I repeat the call while it is interrupted. Both truncations go through the same `resize` helper, and the shrink-then-grow order stays, because it is what guarantees zeros.

Tests should pin down the deterministic cases first. After `create` with `SIZE_MAX`, `shm_open` on an unused name must give `ENOENT`, and an existing 4-byte block must still read back its bytes. The cleanup can be exercised with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, since growing a new object then fails. The removal cases depend on timing, so a test with a second thread calling `remove` can only raise the odds of hitting them. An existing test expects `create` with 4 bytes to be refused, probably because of a conflicting lock or object; refusals of that kind still end the call on the first attempt.

@@ -6,13 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// The largest size an object can be given: ftruncate takes it as an off_t.
+constexpr auto kMaxSize = static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max());
+
+// How many times create() tries in all when the name is removed under it.
+constexpr int kCreateAttempts = 8;
 
 // True when fd is a shared memory object of this user.
 bool ownedByUs(int fd) {
@@ -20,10 +29,30 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Whether the object still has its name; once unlinked, nobody can open it anew.
+bool stillNamed(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 void closeFd(int fd) {
     if (fd >= 0)
         ::close(fd);
 }
+
+// Closes its descriptor at the end of the scope, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeFd(fd_); }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A read lock over the whole object held by `fd`'s open file description: it
 // lasts until every descriptor of that description is closed, which the system
@@ -36,8 +65,8 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Whether some open file description holds a lock on the object: a creator that
-// is still there. Asks without taking a lock.
+// Whether an open file description other than `fd`'s own holds a lock on the
+// object: a creator that is still there. Asks without taking a lock.
 bool creatorAlive(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -45,9 +74,26 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Sets the object's size, starting again when a signal interrupts the call.
+bool resize(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool zeroFill(int fd, std::size_t size) {
     // Shrinking to nothing first drops old content; growing again reads as zeros.
-    return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return resize(fd, 0) && resize(fd, size);
+}
+
+// Removes an object that a failed create() has just made. Left alone when its
+// name is gone already (the name may be another object's by now) or when
+// another creator has taken it over meanwhile.
+void discardNew(const std::string& object, int fd) {
+    if (stillNamed(fd) && !creatorAlive(fd))
+        shm_unlink(object.c_str());
 }
 
 }  // namespace
@@ -73,23 +119,34 @@
 }
 
 std::optional<SharedMemory> SharedMemory::create(std::string_view name, std::size_t size) {
+    // Refused before an existing block is touched: filling would empty it first.
+    if (size > kMaxSize)
+        return std::nullopt;
     const std::string object = sharedMemoryObjectName(name);
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
-    if (fd < 0 && errno == EEXIST) {
-        fd = shm_open(object.c_str(), O_RDWR, 0);
-        if (fd >= 0 && (!ownedByUs(fd) || fchmod(fd, kOwnerOnly) != 0)) {
-            closeFd(fd);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
+        const bool isNew = fd >= 0;
+        if (!isNew && errno == EEXIST) {
+            fd = shm_open(object.c_str(), O_RDWR, 0);
+            if (fd < 0 && errno == ENOENT)
+                continue;  // removed between the two calls
+        }
+        if (fd < 0)
             return std::nullopt;
-        }
-    }
-    if (fd < 0)
-        return std::nullopt;
-    // Locked before it is filled, so that it counts as alive once it holds its new content.
-    if (!holdAlive(fd) || !zeroFill(fd, size)) {
-        closeFd(fd);
-        return std::nullopt;
-    }
-    return SharedMemory(fd);
+        Descriptor held(fd);
+        if (!isNew && (!ownedByUs(fd) || fchmod(fd, kOwnerOnly) != 0))
+            return std::nullopt;
+        // Locked before it is filled, so that it counts as alive once it holds its new content.
+        const bool locked = holdAlive(fd);
+        if (locked && !stillNamed(fd))
+            continue;  // removed before the lock: nobody could open this one
+        if (locked && zeroFill(fd, size))
+            return SharedMemory(held.release());
+        if (isNew)
+            discardNew(object, fd);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool SharedMemory::remove(std::string_view name) {
